When a value typed into the masterdata editor is refused, the box jumps back to the stored value and nothing tells the user why. A mistyped length or weight can pass for an accepted one. Show the reason in the editor's own status text: quote what was typed, say what is wrong with it where that can be told, and name the value that is kept, in the interface language and display unit.

Also, a refused or unchanged entry in another grid row selects that row while the parameter panel still shows the old record. Selection and panel must agree.

MasterdataGridEditChange handles a committed box in a fixed order. It moves state_.SelectedGridRow to the box's record, reads the box, applies the text to the mold or arm, and calls RewriteMasterdataBoxes so that the row shows what the record holds. If the outcome is anything but EditOutcome::Changed, it returns. For a refused text that return is the whole answer: the typed characters vanish, the old number is back, and no message appears.

That silence matters because the box looks the same as after a successful commit. Somebody who types 99999 for a length and looks away has no sign that the record still holds the old number. The handler has everything needed to explain itself at that point: the field's spec, the stored value and the display unit. It only lacks the typed text as a string and a sentence to put it in.

The same early return has a second effect. The selection has already moved when it is reached, but the panel is rebuilt only further down, on the path for changed values. Suppose record 0 is selected and the user commits an unchanged value in grid row 2. SelectedGridRow becomes 2 while the panel still holds the boxes of record 0. A later entry in one of those panel boxes carries record 0 in its tag, so it changes record 0 and pulls the selection back.

Both problems sit on the path for refused and unchanged input, so I solve them together there. If the row moved and the sender is a grid box, the handler calls BuildArmParameterPanel. If the outcome is EditOutcome::Ignored, it then sets the refusal text. The order matters because the panel build also refreshes the status and would otherwise replace the sentence. A panel box needs no rebuild, since it belongs to the record the panel already shows, and rebuilding the panel from inside its own box's handler is something the present code avoids as well.

The selection assignment itself moves below the check for a readable box, a known field and a record inside the list. Today a tag that fails this check still changes SelectedGridRow and then returns, so the selection can end up on a record that does not exist. After the move, an event that is dropped leaves the selection alone, and every selection made here is followed by the matching panel. Judging still comes after selecting, so a refused text still selects its row.

For the message I use SetMasterdataStatusText rather than a dialog. A modal box for each typing slip would interrupt somebody filling a column of numbers, and a commit may come from leaving a box, where a dialog is especially awkward. The status text belongs to the editor, and the next regular status update replaces it. The toolbar's status line is separate and describes the import, so it is the wrong place.

The outcome value only says that the text was ignored, so the reason is worked out from the text. A comma is read as a point, as a decimal comma would be. A text that toDouble cannot read, or that gives a value which is not finite, is reported as unreadable. A negative number is reported as below 0, and a number above the spec's maximum is reported with that maximum. Anything else, such as a weight of 0, gets the general statement that it cannot be used here. Each sentence states a fact about the text, so it stays true even if the record's own check refused it on slightly different grounds.

The riser field skips this judgement. Its box can hold a list such as 300,600, and turning that comma into a point would produce a false reading of the text. A refused riser text therefore gets the general sentence with the kept value, which is less specific but not wrong.

Units need care, because the record holds micrometres while the spec's maximum is in millimetres for lengths. I scale the maximum by 1000 and convert it through MicrometresInUnit, the same conversion the log already uses for the stored value. The comparison and the text are then both in the unit the user types in. Numbers are formatted with three decimals and trailing zeros are dropped, so 600000 micrometres reads as 600 mm or as 23.622 in.

As an example, take a mold length stored as 600000 micrometres with millimetres displayed, and the text abc. Under the present lines the box returns to 600 and the status text does not change. With the new lines the box also returns to 600, and the English status reads "abc" cannot be read as a number; 600 mm is kept. If the maximum were 5000 mm, typing 99999 would give "99999" is above the maximum of 5000 mm; 600 mm is kept.

The typed text comes from ReadControlText, which the window interface offers for controls in general, and it is read before RewriteMasterdataBoxes overwrites the box. Whether the window returns text for both kinds of masterdata box still has to be checked. If it returns an empty string, or the box really was empty, the message says that no usable value was typed and names the kept value, which holds in both cases. The quoted text is reduced to one line and cut after 24 characters, so a pasted paragraph cannot flood the status. It is inserted with the multi-argument form of arg, so a typed %2 is not treated as a placeholder.

An unchanged value in the row already selected keeps its present treatment and does not touch the status. I considered refreshing the status there to clear an old refusal. However, a box that commits again when it loses focus would then erase the explanation before it is read, and it would also wipe the text shown after a save. So a refusal stays until a value is accepted or something else refreshes the status, and retyping the stored number does not clear it.

The kept value needs a third read of a record field by mode, after the ones in RewriteMasterdataBoxes and in the log arguments. I put that choice between arms and molds into one local function and use it in all three places, with the unit conversion beside it. The logged arguments keep their format and decimals, and refused input still raises no revision, sets no dirty flag and writes no step. The settings code that rebuilds the grid, panel and status calls the same methods with the same signatures as before.

A test should commit abc, a negative number, a number above the maximum and a weight of 0. For each it should check the status text, the unchanged record and the absence of a logged step. One case should run in inches to pin the converted maximum, and one in Chinese. Another should commit an unchanged and a refused value in an unselected grid row and expect the panel of that row, with the refusal text set after the panel. A last one should send a tag with a record past the end and expect the selection to stay where it was.

@@ -13,13 +13,110 @@
 // Drives the masterdata editor. The grid and the side panel show records of state_.Masterdata in
 // one mode at a time, and state_.SelectedGridRow ties the two together. A box edit runs through
 // MasterdataGridEditChange into the record; then the other view is rebuilt, the revision goes up
-// and the dirty flag is set, without which SaveMasterClick does nothing. Programmatic box writes
-// run under state_.SuppressHandlers so that they do not come back as edits. The preview's mouse
-// handlers change camera angles, not records.
+// and the dirty flag is set, without which SaveMasterClick does nothing. A refused text changes no
+// record: its box shows the stored value again and the editor's status text says why. Programmatic
+// box writes run under state_.SuppressHandlers so that they do not come back as edits. The
+// preview's mouse handlers change camera angles, not records.
 QString ModeJson(MasterdataMode mode)
 {
     // The quotes are already part of the result, so the log templates take it as a bare %1.
     return QuoteJsonString(mode == MasterdataMode::Arms ? QStringLiteral("arms") : QStringLiteral("molds"));
+}
+
+// A record's value of one field: micrometres for lengths, the plain number otherwise. The record
+// has to be a valid index for the mode, since operator[] does not check it.
+double StoredFieldValue(const MasterData& masterdata, MasterdataMode mode, std::int32_t record,
+                        MasterdataField field)
+{
+    const auto index = static_cast<std::size_t>(record);
+    return mode == MasterdataMode::Arms ? MasterdataFieldValue(masterdata.arms[index], field)
+                                        : MasterdataFieldValue(masterdata.molds[index], field);
+}
+
+// A stored value as the user types it: lengths in the display unit, plain numbers as they are.
+double ShownValue(const MasterdataFieldSpec& spec, double stored, LengthUnit unit)
+{
+    return spec.length ? MicrometresInUnit(stored, unit) : stored;
+}
+
+// A stored value for a message: at most three decimals, no trailing zeros, with its unit.
+QString ShownValueText(const MasterdataFieldSpec& spec, double stored, LengthUnit unit)
+{
+    QString text = FormatFixedNumber(ShownValue(spec, stored, unit), 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (spec.length)
+        text += unit == LengthUnit::Millimetre ? QStringLiteral(" mm") : QStringLiteral(" in");
+    else if (spec.field == MasterdataField::MoldWeight)
+        text += QStringLiteral(" kg");
+    return text;
+}
+
+// What can be told about a refused text from the text itself.
+enum class RefusedInput : std::int32_t {
+    NoText,
+    NotANumber,
+    Negative,
+    AboveMaximum,
+    Other,
+};
+
+// `maximum` is in the unit the text was typed in.
+RefusedInput JudgeRefusedInput(const MasterdataFieldSpec& spec, const QString& typed, double maximum)
+{
+    if (typed.isEmpty())
+        return RefusedInput::NoText;
+    // The riser box may hold a list ("300,600"), whose comma is no decimal comma.
+    if (spec.field == MasterdataField::Riser)
+        return RefusedInput::Other;
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double value = number.toDouble(&readable);
+    if (!readable || !std::isfinite(value))
+        return RefusedInput::NotANumber;
+    if (value < 0)
+        return RefusedInput::Negative;
+    return value > maximum ? RefusedInput::AboveMaximum : RefusedInput::Other;
+}
+
+// The status text for a refused entry: what was typed, what is wrong with it and the value kept.
+QString RefusalText(UiLanguage language, const MasterdataFieldSpec& spec, const QString& typed,
+                    double stored, LengthUnit unit)
+{
+    // The spec gives the maximum of a length in millimetres, the record counts micrometres.
+    const double maximum = spec.length ? spec.maximum * 1000.0 : spec.maximum;
+    const QString kept = ShownValueText(spec, stored, unit);
+    const QString line = typed.simplified();
+    // A long pasted text is cut, so that the reason behind it stays on the status line.
+    const qsizetype longest = 24;
+    QString quoted = line.left(longest);
+    if (line.size() > longest)
+        quoted += QChar(0x2026);
+
+    // The typed text may itself hold "%2", so all arguments go into one arg call.
+    switch (JudgeRefusedInput(spec, line, ShownValue(spec, maximum, unit))) {
+    case RefusedInput::NoText:
+        return PickUiText(language, {u"未输入可用的值，保留 %1。", u"No usable value was typed; %1 is kept."})
+            .arg(kept);
+    case RefusedInput::NotANumber:
+        return PickUiText(language, {u"“%1”无法识别为数字，保留 %2。",
+                                     u"\"%1\" cannot be read as a number; %2 is kept."})
+            .arg(quoted, kept);
+    case RefusedInput::Negative:
+        return PickUiText(language, {u"“%1”小于 0，保留 %2。", u"\"%1\" is below 0; %2 is kept."})
+            .arg(quoted, kept);
+    case RefusedInput::AboveMaximum:
+        return PickUiText(language, {u"“%1”超过上限 %2，保留 %3。",
+                                     u"\"%1\" is above the maximum of %2; %3 is kept."})
+            .arg(quoted, ShownValueText(spec, maximum, unit), kept);
+    case RefusedInput::Other:
+        break;
+    }
+    return PickUiText(language, {u"“%1”在此不可用，保留 %2。", u"\"%1\" cannot be used here; %2 is kept."})
+        .arg(quoted, kept);
 }
 
 }  // namespace
@@ -122,12 +219,7 @@
         const MasterdataFieldSpec* spec = FindMasterdataField(field);
         if (!spec)
             continue;
-        // The record has to be a valid index for this mode, since operator[] does not check it.
-        const double value =
-            mode == MasterdataMode::Arms
-                ? MasterdataFieldValue(state_.Masterdata.arms[static_cast<std::size_t>(record)], spec->field)
-                : MasterdataFieldValue(state_.Masterdata.molds[static_cast<std::size_t>(record)],
-                                       spec->field);
+        const double value = StoredFieldValue(state_.Masterdata, mode, record, spec->field);
         const ControlRef box{kind, 0, EncodeMasterdataBoxTag({mode, record, field})};
         // Not each field has a box in both views; one that cannot be read is skipped.
         if (seams_.view.ReadNumberBox(box))
@@ -148,8 +240,6 @@
     // list.
     if (tag.mode != mode || tag.field < 0)
         return;
-    // The selection moves before the text is judged, so even a rejected edit selects its row.
-    state_.SelectedGridRow = tag.record;
     const bool inPanel = sender.kind == ControlKind::MasterdataPanelBox;
     // The typed text must be read now, as RewriteMasterdataBoxes later replaces it with the stored
     // value.
@@ -157,6 +247,12 @@
     const MasterdataFieldSpec* spec = FindMasterdataField(tag.field);
     if (!box || !spec || tag.record >= MasterdataRecordCount(state_.Masterdata, mode))
         return;
+
+    // Quoted in the status text if the record refuses it.
+    const QString typed = seams_.view.ReadControlText(sender);
+    // The selection moves before the text is judged, so even a rejected edit selects its row.
+    const bool rowMoved = state_.SelectedGridRow != tag.record;
+    state_.SelectedGridRow = tag.record;
 
     const auto index = static_cast<std::size_t>(tag.record);
     // The display unit goes along because lengths are typed in that unit while the record holds
@@ -168,8 +264,17 @@
     // The box (and its row) show what the record holds: a rejected text goes back to the value.
     RewriteMasterdataBoxes(sender.kind, mode, tag.record);
     // Rejected or unchanged input stops here: no new revision, no dirty flag and no log entry.
-    if (outcome != EditOutcome::Changed)
-        return;
+    if (outcome != EditOutcome::Changed) {
+        // The panel follows the selection; a panel box already belongs to the record shown there.
+        if (rowMoved && !inPanel)
+            BuildArmParameterPanel();
+        // Comes after the panel, whose status update would otherwise replace this text.
+        if (outcome == EditOutcome::Ignored)
+            seams_.view.SetMasterdataStatusText(RefusalText(
+                Language(), *spec, typed,
+                StoredFieldValue(state_.Masterdata, mode, tag.record, spec->field), DisplayUnit()));
+        return;
+    }
 
     // Goes up before the captions are rebuilt, since they star pages that lag behind the current
     // revisions.
@@ -188,10 +293,8 @@
     UpdateMasterdataToolbarStatus();
 
     // Read back from the record, so the log holds the value that was kept and not the typed text.
-    const double stored = mode == MasterdataMode::Arms
-                              ? MasterdataFieldValue(state_.Masterdata.arms[index], spec->field)
-                              : MasterdataFieldValue(state_.Masterdata.molds[index], spec->field);
-    const double shown = spec->length ? MicrometresInUnit(stored, DisplayUnit()) : stored;
+    const double stored = StoredFieldValue(state_.Masterdata, mode, tag.record, spec->field);
+    const double shown = ShownValue(*spec, stored, DisplayUnit());
     // The value is logged as an unquoted number, with one decimal for MoldWeight and none for the
     // other fields.
     const QString args =
